ImGui is always told that the Super modifier is up, even while the user holds a Windows key, so UI code cannot tell a Super chord from a plain key. Report the left or right Windows key as Super while our window is in the foreground.

`NewFrame` fills `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` from the keyboard state through `IsDown`, but writes a constant `false` to `io.KeySuper`. Any widget or shortcut that looks at that field therefore gets the same answer whether or not a Windows key is held. The information is available: `VK_LWIN` and `VK_RWIN` are ordinary virtual keys, and `GetKeyState` can be asked about them just like the others.

The other three modifiers each need one call because `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` are generic codes that follow either side. The Windows key has no such code, so both sides have to be checked. I put this in a small helper next to `IsDown`, which keeps the block of modifier assignments at one line each and reuses the existing high-bit test.

A plain OR of the two keys would nearly do, but the Windows key is special in that pressing it often moves the focus to the desktop's shell. `GetKeyState` reflects only keyboard messages taken from this thread's queue, so a release delivered elsewhere may not reach it. A focus change probably releases the held keys anyway, but I don't want Super to depend on that, so the helper answers `false` unless `m_pWindow` is the foreground window. Ctrl, Shift and Alt keep their present handling, since they do not take the focus away by themselves.

With the left Windows key held in the foreground window, `GetKeyState(VK_LWIN)` has its high bit set. Today `io.KeySuper` is still `false`; with the helper it becomes `true`, and the right key gives the same result. If only the low toggle bit is set, as in the value 1, the mask yields 0 and Super stays up. A test should pin down each side alone, the release of the key, and a held key while another window is in the foreground, which must give `false`.

@@ -38,6 +38,17 @@
 // The high bit of the key state means held down; the low bit is the toggle state and is masked
 // out.
 bool IsDown(int32_t virtualKey) { return (win32::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Ctrl, Shift and Alt have a generic code that follows either side; the Windows key has none, so
+// both sides are asked. Pressing it often moves the focus to the desktop's shell, and its release
+// may then never reach this thread's key state, so it counts only while the window is in the
+// foreground.
+bool IsSuperDown(win32::HWND window)
+{
+    if (win32::GetForegroundWindow() != window)
+        return false;
+    return IsDown(win32::VK_LWIN) || IsDown(win32::VK_RWIN);
+}
 } // namespace
 
 void W32ImPlatform::Initialize(win32::HWND window)
@@ -67,7 +78,7 @@
     io.KeyCtrl = IsDown(win32::VK_CONTROL);
     io.KeyShift = IsDown(win32::VK_SHIFT);
     io.KeyAlt = IsDown(win32::VK_MENU);
-    io.KeySuper = false;
+    io.KeySuper = IsSuperDown(m_pWindow);
 
     UpdateMousePosition(io);
     UpdateMouseCursor(io);
